The benchmark takes each rate from a single run, so one disturbance on the machine can skew a rate and the ratio printed beside it. Let the user ask for several runs through an optional third command-line argument and print the best rate of each kind. Without the argument, it should still measure once.

Today `main` reads two arguments, the megabytes and the round trips, and calls `bulk` and `round_trips` once with `false` for the baseline and once with `true` for the framework. Each printed ratio divides one single measurement by another. If the scheduler or another process slows one of the two runs, the ratio moves although neither code path has changed. The only remedies now are a larger transfer, which averages the disturbance in instead of excluding it, or running the program several times and comparing the output by hand.

I add a repeat count as a third argument and keep the maximum rate for each side. Interference mostly makes a run slower, so for a throughput figure the best run is a steadier estimate than the mean. A median would need the samples stored and sorted, which is more than this program needs. Inside each loop the baseline and the framework alternate, so a slow phase of the machine does not fall on one side only. The pool stays outside its loop, because a pool of I/O threads is meant to serve many connections, one after another as well as at once. `std::max` comes from `<algorithm>`, so I include that header explicitly.

With the arguments `64 5000 3`, the present program ignores the `3` and measures each rate once. Afterwards it measures each rate three times. If the baseline bulk runs gave 900, 1100 and 1000 MB/s, it would print 1100, and the ratio would use that value. With only `64 5000`, the count is 1 and each rate is again that of a single run. A count of `0`, a negative number or text that `atol` turns into 0 is raised to 1; otherwise both rates would stay 0 and the ratio would be 0 divided by 0.

The output format does not change, so a script that reads the two lines still works. The maximum trusts every run, so it still has to be checked whether a transfer that breaks off early can report an inflated rate. A check should pin down that two arguments still give one run per rate, that a count of 0 prints finite ratios, and that a count above 1 finishes with several echo connections served in turn by the same pool.

@@ -6,13 +6,15 @@
  *      same socket with blocking read and write.
  * Prints the rates and the ratio to the baseline.
  *
- * Usage: zod_conn_bench [megabytes] [round-trips]   (default 256, 20000) */
+ * Usage: zod_conn_bench [megabytes] [round-trips] [repeats]
+ *   (default 256, 20000, 1; each rate printed is the best of its repeats) */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -196,20 +198,28 @@
 {
     size_t megabytes = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 256;
     long trips = argc > 2 ? std::atol(argv[2]) : 20000;
+    long repeats = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     ProxyCommon *proc = new ProxyCommon();
     proc->ProxyTimeout = 30;
     proc->ProxyConnectTimeout = 30;
 
-    double base = bulk(megabytes << 20, false);
-    double ours = bulk(megabytes << 20, true);
+    /* baseline and framework take turns, so a slow phase hits both */
+    double base = 0, ours = 0;
+    for (long i = 0; i < repeats; ++i) {
+        base = std::max(base, bulk(megabytes << 20, false));
+        ours = std::max(ours, bulk(megabytes << 20, true));
+    }
     std::printf("bulk transfer    send/recv %8.0f MB/s   TCPStream %8.0f MB/s   ratio %.2f\n", base, ours,
                 ours / base);
 
     MaxIOThreads = 1;
     {
         AsyncThreadPool pool;
-        double direct = round_trips(trips, false, nullptr);
-        double async = round_trips(trips, true, pool.GetThread());
+        double direct = 0, async = 0;
+        for (long i = 0; i < repeats; ++i) {
+            direct = std::max(direct, round_trips(trips, false, nullptr));
+            async = std::max(async, round_trips(trips, true, pool.GetThread()));
+        }
         std::printf("echo round trips blocking  %8.0f /s     I/O thread %8.0f /s    ratio %.2f\n", direct,
                     async, async / direct);
     }
